The tests for opening xBase directories often accept any failure where one particular error is promised. A closed database only has to throw something, and a read-only directory may refuse a new table for any reason. A missing table is tried only when its fields are read, and a missing directory only with a trailing separator. Callers act on error codes, so a wrong code would go unnoticed. Please have these tests state the exact error for invalid calls on closed, read-only, missing and already existing objects, and check that refused changes leave the tables as they were.

These tests already provoke most of the invalid situations a caller can create, but several of them stop at the fact that something failed. The program tells its failures apart by `ErrorCode`, and the comment at the head of `Database` promises an order of checks: open, writable, valid name, table present or absent. A test that accepts any `Error` cannot notice when that order breaks or when a driver's own failure comes through instead.

The closed database is the clearest case. After the two `close()` calls, the test has one statement, `EXPECT_THROW(o.db->tables(), Error)`. If `tables()` raised `IoError`, the test would still pass. I want `DatabaseClosed` there, and the same code from `fields`, `openRows`, `createTable` and `deleteTable`, because a caller holding a closed database is as likely to make one of those calls as to list the tables.

The arguments for those calls matter. Reading the fields of `Missing` would give `TableNotFound` on an open database, and creating `T` a second time would give `TableExists`. On a closed database both must give `DatabaseClosed`, since that check comes first. Using such arguments pins down the order as well as the code. I also open the directory afresh afterwards and expect exactly the table `T`, so a refused creation or deletion that still touched the directory shows up. The row set check that follows stays as it is.

The read-only test has the same weakness in another form. Its `check` lambda calls `createTable("U", ...)` and swallows the exception in an empty catch block. Suppose the database let the call through and the file system then refused it, so that `PermissionDenied` came back. Under the present lines `failed` stays 0 and the test passes, although the database never checked that it can be written. With the new lines the same code sets bit 8, so the result is 8 and the test fails with a meaning attached.

I keep bit 4 for a table that really was created and do not reuse it for a wrong code, because the two faults point to different places. Deleting `T` gets bit 16, which is set unless the answer is `ReadOnly`. Bit 32 says that the directory no longer lists exactly one table after the two refusals. The result still has to travel through a child's exit status, so I continue with the numeric scheme; a gtest assertion that fails inside the child would not reach the parent's result.

The value 100 already has a meaning in that exit status, so the bits must not add up to it. All six together make 63, which leaves 100 unambiguous. The legend appears twice today, once for each branch, and with six entries two copies would soon drift apart. I therefore keep the text in one local string that both assertions print, and the child's branch appends its own entry for 100.

For a table that does not exist, the present test calls only `fields("Missing")`, with a try block and a `FAIL()`. The support header declares `errorOf`, which returns the code of the thrown `Error`, or `None` when nothing is thrown, and that expresses the same check in one line. With it I can ask `fields`, `indexes`, `openRows` and `deleteTable` without writing the try block four times. The original check on `fields` is kept in full: a call that succeeds yields `None`, which is not `TableNotFound`.

Two more names belong in that check. The directory also holds a subdirectory `sub.dbf` and a file `notes.txt`, neither of which is a table. Leaving them out of the listing is only half of the rule; asking for `sub` or `notes` by name must fail in the same way as asking for `Missing`. Because the loop includes `deleteTable`, I finish by expecting the three tables to be listed still.

The refresh test offers a natural place for the opposite case. Once `refreshTables()` has shown the table `A` made by the other connection, its name is taken here too. Creating `A` or `a` must then fail with `TableExists`, because stored names are compared without regard to case. After the other connection deletes the table and the list is refreshed again, `fields`, `openRows` and `deleteTable` on `A` must give `TableNotFound`. I assert nothing about such calls before the refresh, since what a stale list should answer is a separate question.

The last gap is the spelling of a missing directory. `openError` always cuts the last character off `dir` before it searches the message, which is right only for a path ending in a separator. For `/tmp/x/nowhere/` it looks for `/tmp/x/nowhere`, as intended. For `/tmp/x/nowhere` it would look for `/tmp/x/nowher`, so a message with a wrong final letter would pass. With the new lines both spellings search for `/tmp/x/nowhere`.

I could instead have left the helper alone and relied on its comment, which tells callers to pass a separator. But the tests already open an existing directory without one and expect the same `name()`, so a missing directory should be testable in that spelling as well. Removing the separator only when it is there makes the helper correct for both, and its comment has to change accordingly. `ends_with` is available, since the engine's headers already need C++20.

All of this relies on behaviour that the interface documents, so I expect no change in the engine. The point I would still confirm is that the xBase driver's lookup by name follows the same rule as its listing for `sub.dbf`; it probably does, since a name that is not listed is no table. If one of the new checks did fail, it would reveal a real difference from the documented contract, and the failing assertion, or the bit in the result, would show which call is at fault.

@@ -17,14 +17,15 @@
 std::vector<FieldDef> oneField() { return {FieldDef{"NAME", type::Text, 10, 0}}; }
 
 // Gives the code of the error that opening raises, or None when the directory opens. It also
-// checks that the message names the directory. The last character of dir is left out of that
-// search, so callers pass a path ending in a separator.
+// checks that the message names the directory. A separator at the end of dir is left out of that
+// search, so the path may be given with or without one.
 ErrorCode openError(const std::string& dir, const std::string& kind = "dBase III")
 {
     try {
         openDir(dir, kind);
     } catch (const Error& e) {
-        EXPECT_NE(e.text().find(dir.substr(0, dir.size() - 1)), std::string::npos) << e.text();
+        const std::string named = dir.ends_with('/') ? dir.substr(0, dir.size() - 1) : dir;
+        EXPECT_NE(e.text().find(named), std::string::npos) << e.text();
         return e.code();
     }
     return ErrorCode::None;
@@ -45,6 +46,8 @@
 {
     TempDir dir;
     EXPECT_EQ(openError(dir.name() + "nowhere/"), ErrorCode::DirectoryNotFound);
+    // The trailing separator is optional for a directory that exists, so it is for a missing one.
+    EXPECT_EQ(openError(dir.name() + "nowhere"), ErrorCode::DirectoryNotFound);
     // A path that exists but is a plain file must give the same error as one that does not exist.
     writeBytes(dir.path() / "plain.txt", {1, 2, 3});
     EXPECT_EQ(openError(dir.name() + "plain.txt/"), ErrorCode::DirectoryNotFound);
@@ -86,12 +89,16 @@
     // spellings report the same name.
     EXPECT_EQ(bare.db->name(), dir.name());
 
-    try {
-        o.db->fields("Missing");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TableNotFound);
-    }
+    // What the list leaves out cannot be reached by name either: sub.dbf is a directory, and
+    // notes.txt is no .dbf file.
+    for (const char* missing : {"Missing", "sub", "notes"}) {
+        EXPECT_EQ(errorOf([&] { o.db->fields(missing); }), ErrorCode::TableNotFound) << missing;
+        EXPECT_EQ(errorOf([&] { o.db->indexes(missing); }), ErrorCode::TableNotFound) << missing;
+        EXPECT_EQ(errorOf([&] { o.db->openRows(missing); }), ErrorCode::TableNotFound) << missing;
+        EXPECT_EQ(errorOf([&] { o.db->deleteTable(missing); }), ErrorCode::TableNotFound) << missing;
+    }
+    // The refused deletions took no other table with them.
+    EXPECT_EQ(o.db->tables().size(), 3u);
 }
 
 TEST(XbaseOpen, TablesCreatedOrDeletedElsewhereAreSeenOnRefresh)
@@ -106,9 +113,17 @@
     EXPECT_TRUE(o.db->tables().empty());
     o.db->refreshTables();
     ASSERT_EQ(o.db->tables().size(), 1u);
+    // The other connection's table is known here now, so its name is taken, in either case.
+    EXPECT_EQ(errorOf([&] { o.db->createTable("A", oneField()); }), ErrorCode::TableExists);
+    EXPECT_EQ(errorOf([&] { o.db->createTable("a", oneField()); }), ErrorCode::TableExists);
+    EXPECT_EQ(o.db->tables().size(), 1u);
     other.db->deleteTable("A");
     o.db->refreshTables();
     EXPECT_TRUE(o.db->tables().empty());
+    // Once the deletion has been seen, the table is missing like one that never was.
+    EXPECT_EQ(errorOf([&] { o.db->fields("A"); }), ErrorCode::TableNotFound);
+    EXPECT_EQ(errorOf([&] { o.db->openRows("A"); }), ErrorCode::TableNotFound);
+    EXPECT_EQ(errorOf([&] { o.db->deleteTable("A"); }), ErrorCode::TableNotFound);
 }
 
 TEST(XbaseOpen, ClosedDatabaseRefusesFurtherCallsButItsRowSetsStayUsable)
@@ -120,7 +135,20 @@
     o.db->close();
     // Closing a second time must do nothing and must not throw.
     o.db->close();
-    EXPECT_THROW(o.db->tables(), Error);
+    EXPECT_FALSE(o.db->isOpen());
+    EXPECT_EQ(errorOf([&] { o.db->tables(); }), ErrorCode::DatabaseClosed);
+    EXPECT_EQ(errorOf([&] { o.db->fields("T"); }), ErrorCode::DatabaseClosed);
+    EXPECT_EQ(errorOf([&] { o.db->openRows("T"); }), ErrorCode::DatabaseClosed);
+    EXPECT_EQ(errorOf([&] { o.db->createTable("U", oneField()); }), ErrorCode::DatabaseClosed);
+    EXPECT_EQ(errorOf([&] { o.db->deleteTable("T"); }), ErrorCode::DatabaseClosed);
+    // Being closed is checked first: an open database would answer these two with TableNotFound
+    // and TableExists.
+    EXPECT_EQ(errorOf([&] { o.db->fields("Missing"); }), ErrorCode::DatabaseClosed);
+    EXPECT_EQ(errorOf([&] { o.db->createTable("T", oneField()); }), ErrorCode::DatabaseClosed);
+    // The refused calls left the directory as it was.
+    auto after = openDir(dir.name());
+    ASSERT_EQ(after.db->tables().size(), 1u);
+    EXPECT_EQ(after.db->tables()[0].name, "T");
     // The row set was opened before the close and still has to write as well as read, so it cannot
     // depend on the database staying open.
     rows->addNew();
@@ -154,13 +182,19 @@
         int failed = 0;
         if (!o.db->readOnly()) failed |= 1;
         if (o.db->readOnlyReason().find("cannot be written") == std::string::npos) failed |= 2;
-        try {
-            o.db->createTable("U", oneField());
-            failed |= 4;
-        } catch (const Error&) {
-        }
+        // Both changes must be refused as ReadOnly. Another code would mean that the call went on
+        // until something else stopped it.
+        const ErrorCode creation = errorOf([&] { o.db->createTable("U", oneField()); });
+        if (creation == ErrorCode::None) failed |= 4;
+        else if (creation != ErrorCode::ReadOnly) failed |= 8;
+        if (errorOf([&] { o.db->deleteTable("T"); }) != ErrorCode::ReadOnly) failed |= 16;
+        if (o.db->tables().size() != 1) failed |= 32;
         return failed;
     };
+    // All the bits together make 63, so they cannot be taken for the 100 of the child below.
+    const std::string bits =
+        "1: not read-only, 2: no reason, 4: a table was created, 8: creating failed with another code, "
+        "16: deleting was not refused as read-only, 32: the tables changed";
     if (root) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -184,9 +218,9 @@
         // The exit status has a meaning only when the child ended normally, so a child killed by a
         // signal stops the test here.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not read-only, 2: no reason, 4: a table was created, 100: no unprivileged child";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << bits << ", 100: no unprivileged child";
     } else {
-        EXPECT_EQ(check(), 0) << "1: not read-only, 2: no reason, 4: a table was created";
+        EXPECT_EQ(check(), 0) << bits;
     }
     ::chmod(dir.path().c_str(), 0755);
 }
